Objects without a tag of their own are barely tested. Three single descriptions (resource, property, constraint) are parsed that way, but only to check that they are released, and the tests of the reading operations give the matching operations no text that they accept. Extend the tests to untagged objects for these three and for properties, errors, type descriptions and tree nodes. They should show that the expected type decides, that a tag overrides it, that an empty object is refused, that nothing leaks and that the matching operation reads the text.

The JSON reader learns the type of an object in two ways. Either the text carries a tag, such as `{"%int":1}`, or the caller passes an expected type code, which applies to an object without a tag at the top level. The public operations promise the second way as well: an object without a tag is read as what the operation is for. The present tests concentrate on the first way.

What exists for the second way is thin. `AnObjectIsReleasedByItsType` parses three untagged texts with the codes 0x400109, 0x40010B and 0x40010E, and checks that the completed object can be freed. `NeedItems` parses `{}` with the same three codes and looks only at the error code. `AnUnclaimedObjectGoesWithItsContext` goes through `kOneOfEach` and calls `parsed(text)` with no expected type, so a context that still owns an untagged object is never dropped there.

The larger gap is in the test of the reading operations. The rows for the single descriptions, for example `READ(prop_meta)` and `READ(constraint)`, hold `nullptr` as the text that they take, because none of the texts in `kOneOfEach` is meant for them. For these operations the comparison with the accepted text therefore always expects null. One that refused every text would satisfy that comparison, so the successful read needs a test of its own.

I want one table of untagged texts, each with the type code that must be expected for it, and I want the tests to share it. The three texts that the release test spells out move into it unchanged. I add four more: `{"a":1}` with 0x400100 for properties, `{"msg":"m"}` with 0x400114 for an error, `{"simple_type":"int"}` with 0x400118 for a type description, and `{"name":"a"}` with 0x400119 for a tree node.

The obvious alternative is to append these texts to `kOneOfEach`, but that does not work. Its loops parse with no expected type, and the operations test gives each of its texts to each operation and expects at most one of them to accept it. An untagged text has no such single owner: `{"msg":"m"}` is an error to one operation and a table with one property to another. A separate table keeps the existing cross-check as strict as it is.

That ambiguity deserves a test of its own, since it is the point of the expected type. I parse each untagged text twice, once with its own code and once with 0x400100, and require `completed_type` to equal the code that was passed, with an object and without an error. For `{"name":"a"}` this means 0x400119 in the first parse and 0x400100 in the second. No present check compares `completed_type` with the expected code in the release or ownership tests.

The reverse rule belongs beside it: a tag in the text goes before what the caller expects. I parse `{"%int":1}` with each code of the table as the expected type and require 0x50006, the code of `%int`. The operations rely on this to turn down an object of another type, so a reader that let the expected code win would probably hand out objects under the wrong type.

Ownership needs both halves. The release test takes the object out of the context and frees it by its type, and with the shared table it covers seven untagged texts instead of three. The test of unclaimed objects gets a second loop that parses with the expected type and drops the context at the end of the statement. The counts from `poolheap_live_blocks` and `chunk_live_elements` must then be what they were before the parse, as the first loop already demands for tagged texts.

An empty object is the main edge case. `NeedItems` checks that `{}` gives error code 4 for the three descriptions, but not that nothing was completed. I extend the list to all seven codes and also require a null `completed_obj` and an empty error message. For 0x400109 the present line yields one comparison, 4 against 4. The new lines yield that comparison, plus one for the missing object and one for the message.

For the operations I build an array of reading functions in the order of the shared table, using the existing `READ` macro. The array has to stand before `#undef READ`. Pairing by index is fragile when someone extends one list and forgets the other, so a `static_assert` compares the two sizes. It cannot notice two entries in the wrong order, but the reads themselves probably would, because an operation needs the members of its own type.

I considered adding a third field to the `operations` rows instead. Most rows would then carry a further `nullptr`, and the loop would need a branch for them. A short array next to the table says the same with less noise, and the `nullptr` rows stay correct, since they speak only of the tagged texts. Their comment should still say where the successful reads of the single descriptions are, so I extend it.

Each of these operations reads its text once with an error pointer and once with a null one. Both reads must give an object, and the error pointer must stay null after the first. For `{"constraint_str":"s"}` the present test never calls the constraint operation at all, while the new loop expects a non-null result from it twice. As in the rest of that test, the returned pointer is only compared with null, because `READ` has already dropped the reference.

The same loop then reads `{}` with each of the seven operations, which must give null together with an error of code 4. This pins down that the operation passes the parser's error on to its caller, which `NeedItems` cannot show because it looks at the context directly. The error belongs to the caller, so I hand it to `oru::test::Error` before the assertion that it is non-null, and it is released on each path.

The table leaves out texts that are bare arrays, because the rule I test speaks of objects, and an array directly inside an object has an error code of its own. I also keep the members simple, with no nested tags, so that a failure points at the choice of the type and not at the reading of a member. The library itself needs no change, since the new expectations follow from its documented contract and from what the tagged texts already establish.

@@ -284,9 +284,15 @@
         EXPECT_EQ(array->completed_obj != nullptr, is_value) << tag;
         EXPECT_EQ(code_of(array), is_value ? 0 : 4) << tag;
     }
-    // The single descriptions are reached through what is expected.
-    for (const int64_t expected : {0x400109, 0x40010B, 0x40010E})
-        EXPECT_EQ(code_of(parsed("{}", expected)), 4);
+    // An object without a tag takes the type that is expected, which is how the single descriptions
+    // are reached. Without members it fails as a tagged one does.
+    for (const int64_t expected :
+         {0x400100, 0x400109, 0x40010B, 0x40010E, 0x400114, 0x400118, 0x400119}) {
+        const Context bare = parsed("{}", expected);
+        EXPECT_EQ(bare->completed_obj, nullptr) << expected;
+        EXPECT_EQ(code_of(bare), 4) << expected;
+        EXPECT_STREQ(oru_do_error_get_msg(bare->err), "");
+    }
 }
 
 // These texts give the null, operations and table deserialisers a map, an array or a number, and
@@ -351,10 +357,27 @@
     R"({"%dtree":{"name":"a"}})",
 };
 
+struct Untagged {
+    const char *text;
+    int64_t type;
+};
+
+// Documents without a tag, each with the type code that is to be expected for it. The first three
+// are the single descriptions, whose own tags are never found.
+constexpr Untagged kUntagged[] = {
+    {R"({"pkg_name":"p","mr_name":"M"})", 0x400109},
+    {R"({"prop_name":"p","type_name":"T","type_code":5})", 0x40010B},
+    {R"({"constraint_str":"s"})", 0x40010E},
+    {R"({"a":1})", 0x400100},
+    {R"({"msg":"m"})", 0x400114},
+    {R"({"simple_type":"int"})", 0x400118},
+    {R"({"name":"a"})", 0x400119},
+};
+
 // Counts the pool-heap blocks and chunk elements in use, then parses. The completed object is
 // taken out of the context, freed by its type, and the context is dropped; both counts must return
-// to their start values. The tagged documents pass 0 as the expected type, and the bare single
-// descriptions pass their type code.
+// to their start values. The tagged documents pass 0 as the expected type, and those without a tag
+// pass their type code.
 void expect_released(const char *text, int64_t expected) {
     const uint64_t blocks = poolheap_live_blocks();
     const uint64_t elements = chunk_live_elements();
@@ -372,9 +395,8 @@
 TEST(JsonObjectTypes, AnObjectIsReleasedByItsType) {
     for (const char *text : kOneOfEach)
         expect_released(text, 0);
-    expect_released(R"({"pkg_name":"p","mr_name":"M"})", 0x400109);
-    expect_released(R"({"prop_name":"p","type_name":"T","type_code":5})", 0x40010B);
-    expect_released(R"({"constraint_str":"s"})", 0x40010E);
+    for (const Untagged &untagged : kUntagged)
+        expect_released(untagged.text, untagged.type);
 }
 
 // The temporary Context dies at the end of the EXPECT statement. Its completed object must go with
@@ -386,6 +408,31 @@
         EXPECT_NE(parsed(text)->completed_obj, nullptr) << text;
         EXPECT_EQ(poolheap_live_blocks(), blocks) << text;
         EXPECT_EQ(chunk_live_elements(), elements) << text;
+    }
+    // The same holds for an object whose type was only expected.
+    for (const Untagged &untagged : kUntagged) {
+        const uint64_t blocks = poolheap_live_blocks();
+        const uint64_t elements = chunk_live_elements();
+        EXPECT_NE(parsed(untagged.text, untagged.type)->completed_obj, nullptr) << untagged.text;
+        EXPECT_EQ(poolheap_live_blocks(), blocks) << untagged.text;
+        EXPECT_EQ(chunk_live_elements(), elements) << untagged.text;
+    }
+}
+
+// The members do not tell the type: each of these texts is a table of properties as well, when
+// 0x400100 is expected.
+TEST(JsonObjectTypes, TheExpectedTypeDecidesWhereThereIsNoTag) {
+    for (const Untagged &untagged : kUntagged) {
+        for (const int64_t type : {untagged.type, int64_t{0x400100}}) {
+            const Context ctx = parsed(untagged.text, type);
+            EXPECT_NE(ctx->completed_obj, nullptr) << untagged.text;
+            EXPECT_EQ(ctx->completed_type, type) << untagged.text;
+            EXPECT_EQ(code_of(ctx), 0) << untagged.text;
+        }
+        // A tag goes before what is expected.
+        const Context tagged = parsed(R"({"%int":1})", untagged.type);
+        EXPECT_NE(tagged->completed_obj, nullptr) << untagged.type;
+        EXPECT_EQ(tagged->completed_type, 0x50006) << untagged.type;
     }
 }
 
@@ -401,7 +448,8 @@
         return object;                                              \
     }
     // Each reader is paired with the one kOneOfEach text it accepts, by index. The single
-    // descriptions accept none of those texts and so take nullptr.
+    // descriptions accept none of those texts and so take nullptr; what they do accept is read
+    // with untagged_reads.
     const struct {
         Read read;
         const char *takes;
@@ -427,7 +475,30 @@
         {READ(prop_meta), nullptr},
         {READ(constraint), nullptr},
     };
+    // The readers of the texts in kUntagged, by index.
+    const Read untagged_reads[] = {
+        READ(mr_meta),
+        READ(prop_meta),
+        READ(constraint),
+        READ(properties),
+        READ(error),
+        READ(typedef_meta),
+        READ(dtree),
+    };
 #undef READ
+    static_assert(std::size(untagged_reads) == std::size(kUntagged));
+    for (size_t i = 0; i < std::size(kUntagged); ++i) {
+        const char *text = kUntagged[i].text;
+        ORUDoError *err = nullptr;
+        EXPECT_NE(untagged_reads[i](text, &err), nullptr) << text;
+        EXPECT_EQ(err, nullptr) << text;
+        EXPECT_NE(untagged_reads[i](text, nullptr), nullptr) << text;
+        // Without members there is no object, and the reader passes the error on.
+        EXPECT_EQ(untagged_reads[i]("{}", &err), nullptr) << text;
+        const oru::test::Error owned(err);
+        ASSERT_NE(err, nullptr) << text;
+        EXPECT_EQ(oru_do_error_get_code(err), 4) << text;
+    }
     for (const auto &operation : operations) {
         for (const char *text : kOneOfEach) {
             // A null is a value too; what an expression gives is not taken for one.
